The leaving tests for the registration-number edit check one report for a wrong number, but not that a valid number leaves silently, nor that the second wrong number is reported. Cover both, including a kind with a check letter, so that spurious or lost reports get caught.

The present test proves that the first exit with a wrong number calls OnInvalidRegNo with error 2 and prev true, and that the text returns to "123456789.X". The second exit with "123456788.X" is judged only by its resulting text, "123456788.0". The number of entries in seen is not looked at again, so an extra or repeated report would go unnoticed. A field that reported on every exit would also get through these lines, because they never leave with a valid number.

The cheapest place to pin silence is right after the restore. The text is then "123456789.X", so another DoExit must leave seen at one entry. Before the change nothing checks that; with it, a second entry fails the test. After the exit with answer set to false, seen must hold exactly two entries. That proves that the silent exit added nothing and that the wrong number was reported once. The comment on the lambda speaks of the second exit, which would become false with an exit in between, so it has to speak of the handler's second call.

I also want a separate test for rnmESDNI, because its check part is a letter and its separator is a hyphen. "12345678-Z" must leave with reports at 0 and the text intact. "12345678-A" keeps the structure but has the wrong letter, so leaving must raise reports to 1 and bring back "12345678-Z". The handler there does not write to prev, which also pins that the incoming true is enough to restore. I expect SetText to accept the wrong letter as it accepts a wrong check digit for rnmESAN.

Calling RegNoErrorCode directly would be shorter, since it returns 0 for a valid number and 2 otherwise. It would not show whether DoExit acts on that result, though, and the report on leaving is what the user meets. I therefore stay with DoExit and the event. I leave out the case with Verify switched off, because its effect on leaving still has to be checked.

@@ -165,7 +165,7 @@
     std::vector<std::pair<int, bool>> seen;
     bool answer = true;
     // The lambda captures seen and answer by reference, so setting answer to false later changes
-    // what the handler does on the second exit.
+    // what the handler does on its second call.
     e->SetEvent("OnInvalidRegNo", "TInvalidRegNoEvent",
                 vcl::MakeMethod("TInvalidRegNoEvent",
                                 TInvalidRegNoEvent([&](vcl::TObject*, bool& prev, int error) {
@@ -178,11 +178,34 @@
     // restores the last valid text.
     EXPECT_EQ(seen[0], std::make_pair(2, true));
     EXPECT_EQ(e->Text(), "123456789.X");
+    // The restored number is valid, so leaving again reports nothing.
+    e->DoExit();
+    EXPECT_EQ(seen.size(), 1u);
     answer = false;
     e->SetText("123456788.X");
     e->DoExit();
     // With prev set to false, the number is kept and the check part falls back to its placeholder.
     EXPECT_EQ(e->Text(), "123456788.0");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(RegNoEdit, LeavingReportsAWrongCheckLetterOnly) {
+    TFormFixture f;
+    auto* e = f.Make<Te3_RegNoEdit>();
+    e->SetInputMode(rnmESDNI);
+    int reports = 0;
+    e->SetEvent("OnInvalidRegNo", "TInvalidRegNoEvent",
+                vcl::MakeMethod("TInvalidRegNoEvent",
+                                TInvalidRegNoEvent([&](vcl::TObject*, bool&, int) { ++reports; })));
+    e->SetText("12345678-Z");
+    e->DoExit();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(e->Text(), "12345678-Z");
+    // The handler leaves prev at true, so the last valid number comes back.
+    e->SetText("12345678-A");
+    e->DoExit();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(e->Text(), "12345678-Z");
 }
 
 TEST(RegNoEdit, CdsGrowsWithoutItsCheckDigitAndShrinksBack) {
